Checking a screenshot in the main window tests does far more work per pixel than the checks need. Reading a picture decodes the entire screen up front, even when only one window's rectangle is examined afterwards, and counting colours pays for an ordered lookup on each pixel, although drawn windows are mostly flat areas of one colour. Please make reading and counting cheaper, so that the picture checks add little to the test run. The colours, the counts, the shares and the failure messages must stay as they are, and small pictures with known pixels should pin that down.

The cost sits in two helpers, `ReadBmp` and `CountColours`, and both do their work once per pixel. `ReadBmp` walks every row and every column of the file, calls `Little` for three bytes at a time and pushes each result into `Pixels`. `CountColours` then walks a rectangle of that vector and increments an entry of a `std::map` for each pixel it meets.

For a picture of 1280 by 800, that is 1,024,000 calls to `Little`, each with its own loop over three bytes, and as many `push_back` calls. The vector is never reserved, so it also reallocates and copies as it grows to about four megabytes. All of this happens before anyone asks for a single colour, and it happens in full even when the rectangle examined later covers only part of the screen.

The counting is the more expensive half per pixel. `++counts[picture.At(x, y)]` descends a balanced tree for each pixel, and the order the tree maintains is never used: the loop after it only adds up the counts and takes the largest. A screenshot of windows is mostly background, borders and plain fields, so the same key is usually looked up many times in a row.

For the reading, I keep the file's bytes in `TPicture` and put a colour together only when it is looked at. `ReadBmp` already has to work out the offset of the pixel data and the padded row length for its size check, so those two values are all the picture needs in order to find a row later. `Row` does that arithmetic once per row, and `PixelOf` combines the blue, green and red bytes at a given column.

The obvious smaller step would be to reserve `Pixels` and leave the rest alone. That removes the reallocations but keeps the decoding of the whole screen and a second copy of the picture in a wider format. Since the BMP layout is already simple to index, I see no reason to convert it at all.

For the counting, I look up a colour once per horizontal run of equal pixels and add the length of the run. Inside a run the only work is decoding the next pixel and comparing it with the current colour. The container becomes a `std::unordered_map`, because nothing here depends on the order of the keys. Collecting the colours into a vector and sorting it would also work, but it would need a buffer as large as the rectangle and would gain nothing from flat areas before the sort.

A flat row of 1280 pixels shows the difference. Under the present lines it takes 1280 tree lookups, all for the same key. Under the new lines it takes one hash lookup that adds 1280. The worst case is a row in which each pixel differs from its neighbour: there I still do one lookup per pixel plus one comparison, but that lookup is in a hash table, and screenshots rarely look like that.

A tiny picture is good for checking the arithmetic. Take three columns and two rows, where the top row is 0x102030, 0x102030, 0xFF8001 and the bottom row is 0xFF8001, 0x102030, 0x000000. A row holds nine bytes and is padded to twelve, so with the pixel data at 54 the top row starts at 66 and its last pixel at 72. The present loop reads the bytes 01, 80, FF there and stores 0xFF8001. `PixelOf(picture.Row(0), 2)` reads the same three bytes and returns the same value.

Counting that picture gives 0x102030 three times, 0xFF8001 twice and black once, which means three distinct colours and a commonest share of 0.5. The present code reaches this with six increments. The new code finds two runs in the top row and three in the bottom row, so it makes five lookups and ends with identical counts. A run stops at the end of its row, and a colour that comes back later adds to its existing entry.

The bounds need care, because the present loops stop at whichever comes first, the edge of the rectangle or the edge of the picture. I compute `right` and `bottom` with `std::min` and use them in the same strict comparisons, so a rectangle that hangs over the edge is cut in the same way. A rectangle that starts at the right edge still visits no pixel, leaves the counts empty and yields a share of 1.0 through the existing check for a zero total.

Signed bytes are the other trap. `std::string` holds `char`, which may be signed, and a byte such as 0xFF would then smear ones over the higher bits of the colour. `Little` avoids this with a cast to `unsigned char`, and `PixelOf` has to do the same, so it reads the row through an `unsigned char` pointer. This is also why the test picture contains the bytes 0xFF and 0x80.

The failure paths keep their shape. The size check compares the same sum as before, only with the values now stored in the picture, and it still runs before any row is used. The bytes move into the picture only after that check, so the check itself works on the local string and both messages stay as they are. A picture returned after a failure has a width and height of zero, so counting over it with a non-negative `top` never asks for a row. `Row` starts from `Bytes.data()` on each call, which means that moving or copying a `TPicture` cannot leave a stale pointer inside it.

The tests should pin the properties that a mistake in the indexing would break: the row order, the padding, the byte order and the clipping. I build small BMP files from known colours and fill the padding with 0xEE, so that a wrong row length would show up as a wrong colour. One test checks single pixels in both rows. The other checks counts and shares for the whole picture, for inner rectangles, for one that reaches past the corner and for one that contains nothing.

I leave the timing itself untested, since a time limit in a test would depend on the machine. `Little` stays for the header fields, where a handful of calls costs nothing. `e2e::ReadWholeFile` still copies the file through a stream, but other end-to-end tests share it and its cost does not come with a lookup per pixel, so I do not touch it here.

@@ -15,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,10 +65,23 @@
 struct TPicture {
   int Width = 0;
   int Height = 0;
-  std::vector<uint32_t> Pixels; // row by row from the top, 0xRRGGBB
-
-  uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  // The BMP file as it was read. A colour is put together only when it is looked at, so that a
+  // check of one window does not pay for the rest of the screen.
+  std::string Bytes;
+  size_t Offset = 0;   // where the bottom row starts in Bytes
+  size_t RowBytes = 0; // the length of a row with its padding
+
+  // The pixels of a row (counted from the top), three bytes each: blue, green, red.
+  const char* Row(int y) const {
+    return Bytes.data() + Offset + RowBytes * static_cast<size_t>(Height - 1 - y);
+  }
 };
+
+// The colour of the pixel in column x of a TPicture::Row, 0xRRGGBB.
+uint32_t PixelOf(const char* row, int x) {
+  const auto* bgr = reinterpret_cast<const unsigned char*>(row) + 3 * static_cast<size_t>(x);
+  return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
 
 uint32_t Little(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
@@ -78,7 +93,7 @@
 
 // A 24-bit BMP as SaveScreenAsBmp writes it: rows from the bottom up, padded to four bytes.
 TPicture ReadBmp(const fs::path& path) {
-  const std::string bytes = e2e::ReadWholeFile(path);
+  std::string bytes = e2e::ReadWholeFile(path);
   TPicture picture;
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || Little(bytes, 28, 2) != 24) {
     ADD_FAILURE() << path.string() << " is no 24-bit BMP";
@@ -86,18 +101,13 @@
   }
   picture.Width = static_cast<int>(Little(bytes, 18, 4));
   picture.Height = static_cast<int>(Little(bytes, 22, 4));
-  const size_t offset = Little(bytes, 10, 4);
-  const size_t rowBytes = (static_cast<size_t>(picture.Width) * 3 + 3) / 4 * 4;
-  if (bytes.size() < offset + rowBytes * picture.Height) {
+  picture.Offset = Little(bytes, 10, 4);
+  picture.RowBytes = (static_cast<size_t>(picture.Width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < picture.Offset + picture.RowBytes * picture.Height) {
     ADD_FAILURE() << path.string() << " is cut short";
     return {};
   }
-  for (int y = 0; y < picture.Height; ++y) {
-    const size_t row = offset + rowBytes * (picture.Height - 1 - y);
-    for (int x = 0; x < picture.Width; ++x) {
-      picture.Pixels.push_back(Little(bytes, row + 3 * static_cast<size_t>(x), 3));
-    }
-  }
+  picture.Bytes = std::move(bytes);
   return picture;
 }
 
@@ -107,11 +117,21 @@
   double CommonestShare = 1.0;
 };
 
+// Windows are mostly flat areas of one colour, so a colour is looked up once for each run of equal
+// pixels in a row, not once for each pixel.
 TColourCount CountColours(const TPicture& picture, int left, int top, int width, int height) {
-  std::map<uint32_t, size_t> counts;
-  for (int y = top; y < top + height && y < picture.Height; ++y) {
-    for (int x = left; x < left + width && x < picture.Width; ++x) {
-      ++counts[picture.At(x, y)];
+  std::unordered_map<uint32_t, size_t> counts;
+  const int right = std::min(left + width, picture.Width);
+  const int bottom = std::min(top + height, picture.Height);
+  for (int y = top; y < bottom; ++y) {
+    const char* const row = picture.Row(y);
+    for (int x = left; x < right;) {
+      const int start = x;
+      const uint32_t colour = PixelOf(row, x);
+      do {
+        ++x;
+      } while (x < right && PixelOf(row, x) == colour);
+      counts[colour] += static_cast<size_t>(x - start);
     }
   }
   size_t total = 0;
@@ -190,6 +210,69 @@
   const TColourCount viewer = CountColours(viewerPicture, 500, 370, 740, 380);
   EXPECT_GE(viewer.Distinct, 4u);
   EXPECT_LT(viewer.CommonestShare, 0.99);
+}
+
+// A small 24-bit BMP of the given rows of 0xRRGGBB colours, the top row first. The padding is not
+// zero, so that a row read from the wrong place shows.
+std::string BmpOf(const std::vector<std::vector<uint32_t>>& rows) {
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = static_cast<char>(rows[0].size());
+  bytes[22] = static_cast<char>(rows.size());
+  bytes[28] = 24;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const uint32_t colour : *row) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        bytes += static_cast<char>(colour >> shift & 0xFF);
+      }
+    }
+    while ((bytes.size() - 54) % 4 != 0) {
+      bytes += '\xEE';
+    }
+  }
+  return bytes;
+}
+
+TEST_F(MainWindowDemo, PictureRowsAreReadFromTheTopWithoutTheirPadding) {
+  e2e::WriteWholeFile(root / "small.bmp", BmpOf({{0x102030, 0x102030, 0xFF8001},
+                                                 {0xFF8001, 0x102030, 0x000000}}));
+  const TPicture picture = ReadBmp(root / "small.bmp");
+  ASSERT_EQ(picture.Width, 3);
+  ASSERT_EQ(picture.Height, 2);
+  EXPECT_EQ(PixelOf(picture.Row(0), 0), 0x102030u);
+  EXPECT_EQ(PixelOf(picture.Row(0), 2), 0xFF8001u);
+  EXPECT_EQ(PixelOf(picture.Row(1), 0), 0xFF8001u);
+  EXPECT_EQ(PixelOf(picture.Row(1), 2), 0x000000u);
+}
+
+TEST_F(MainWindowDemo, ColoursAreCountedInsideTheRectangleAndThePicture) {
+  e2e::WriteWholeFile(root / "small.bmp", BmpOf({{0x102030, 0x102030, 0xFF8001},
+                                                 {0xFF8001, 0x102030, 0x000000}}));
+  const TPicture picture = ReadBmp(root / "small.bmp");
+  const struct {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    size_t Distinct;
+    double CommonestShare;
+  } cases[] = {
+      {0, 0, 3, 2, 3, 0.5},
+      // The commonest colour comes back in the second row, after another one.
+      {0, 0, 2, 2, 2, 0.75},
+      {1, 0, 1, 2, 1, 1.0},
+      // Past the lower right corner: only the last pixel is there to count.
+      {2, 1, 5, 5, 1, 1.0},
+      // Beside the picture: nothing to count.
+      {3, 0, 2, 2, 0, 1.0},
+  };
+  for (const auto& c : cases) {
+    const TColourCount count = CountColours(picture, c.Left, c.Top, c.Width, c.Height);
+    EXPECT_EQ(count.Distinct, c.Distinct) << c.Left << "," << c.Top;
+    EXPECT_DOUBLE_EQ(count.CommonestShare, c.CommonestShare) << c.Left << "," << c.Top;
+  }
 }
 
 TEST_F(MainWindowDemo, FillsTheResultsListFromAFolder) {
